ReceivedMessages::store() is hard to follow. Between handing the waiting messages to the store and acknowledging them, it also works out the owner of the rows, picks the items that hold a row, computes how far the connection's count may advance, and matches the store's answers to items while it posts notifications. The signed-in user's id also arrives as an empty text that has to be turned into "no value" afterwards. Make store() read as a short sequence of steps, with each rule stated in one place. Storing, retrying, counting, acknowledging and the notifications must behave exactly as they do today.

The method store() is where every received message that is not dropped ends up, and its order of events matters: hand the rows to the message store, retry on failure, take the batch out, advance the count, acknowledge, announce. That order is hard to see at present, because three detailed computations are written out in full between those steps. I want the steps to stand next to each other, with the computations kept elsewhere under names.

The first computation is the owner of the rows. signedInUser() returns a std::string that is empty when nobody is signed in, and store() immediately converts it into a std::optional, because the store expects no value in that case. So "nobody" has two representations within two lines, and the only caller pays for the conversion. If signedInUser() returns the optional itself, the intermediate `owner` variable is no longer needed.

One detail needs care there. Today a "UserId" that is a String but empty also becomes no value, because the `owner.empty()` test does not distinguish it from a missing setting. If I only changed the return type, an empty text would turn into an optional holding "", and rows would be stored under an empty owner. The string branch therefore has to require a non-empty text. With "UserId" set to "", both the present and the new code give no value; with the number 42, both give "42"; with the setting missing, both give no value.

The second computation is the list of rows. It is a plain loop that copies `*item.row` for the items that hold a row and pairs it with `selfId`. It moves into rowsOf(), which also asks for the signed-in user, so the owner is handled where it is used. The user id is still read once per attempt, after the check for an empty list, so a retry under a different user picks up that user exactly as it does now.

The third computation is the count. At present one condition combines three things: the item belongs to the current connection, that connection is not 0, and its number lies before `firstUnstored_` if something was dropped. I state this as countStored(), which returns the number that the batch justifies, or 0 when it justifies none. The member `messagesStored_` is still raised with std::max, so a batch that contributes nothing cannot lower it.

Connection 0 is the subtle part. An item that is not counted carries connection 0, and `connection_` itself is 0 until the first connection is announced. Without a guard the two would match, which is why the present condition tests `item.connection != 0`. In countStored() this becomes an early return when the connection is 0, which covers the same case, since an item equal to a non-zero connection is itself non-zero.

Inside the loop I can rely on the order of the items. Messages of one connection are numbered as they arrive and appended to the list, so their numbers rise within a batch. The last matching item therefore has the highest number, and the loop can stop at the first one that is not before the gap. Take `messagesStored_` at 3, `firstUnstored_` at 4 and a batch holding number 5 of the current connection. Today 5 < 4 fails and the count stays 3. With countStored() the loop stops at 5 and returns 0, and the maximum of 3 and 0 is again 3.

A mixed batch behaves the same way too. Suppose the list still holds number 7 from connection 1, followed by numbers 1 and 2 from connection 2, which is now current, and nothing was dropped. The present loop skips 7 because its connection differs and ends at 2. countStored() skips it for the same reason and returns 2. A message left over from an earlier connection is stored but never counted towards the new one.

Announcing is the last detailed part. The vector `added` has one entry per row handed to the store, not per item, so its index must advance only for items that hold a row. I move this loop into announce() without changing its logic, because the index is correct and the bounds check on `added.size()` is worth keeping. Take three items: one with a new row, one without a row but with `show` set, and one with a row stored already. `added` is then {true, false}. The first posts RecvMessage, and ShowMessage as well if it asks for it; the second posts only ShowMessage; the third posts nothing.

These helpers could have been private member functions, but that would mean declaring them in the class, and none of them needs the object. As free functions in the unnamed namespace they receive everything they use of the object's state as arguments, which shows that announce(), for one, touches no member while observers run. The item type is a private nested struct, so a free function cannot name it. A small template that deduces the list type gets around this, and in C++20 the members of the struct remain accessible through the deduced type.

The local shared pointer `keep` stays in store(), just before announce(). An observer may still release the last outside reference during delivery, and store() is the function running on the object. The swap into `batch` also stays where it is, before the count and before any notification. Its comment speaks of "the loop below", which would no longer be there, so I reword it to say that the batch being announced is not disturbed.

The retry contains a smaller piece of noise. scheduleStore() takes std::chrono::milliseconds, and `kStoreRetry` is a duration in whole seconds, which std::chrono converts to milliseconds implicitly because nothing is lost. The duration_cast therefore does nothing that the language does not do already. Passing `kStoreRetry` directly gives the same 1000 ms delay and lets the failure branch read as "log, schedule, return false".

The new signatures name std::optional, std::string and std::vector directly, so I include those headers here and do not depend on other headers to bring them in. Nothing a caller uses changes: CommonObject still calls serviceKeepsMessages() and receive() with the same arguments, and the wording of the log line stays as it is.

The existing tests should pass untouched, and they are the main safety net for a change like this. The cases I would want pinned down are the ones where the reshaped conditions could slip: an empty "UserId" stores rows with no owner, a counted message that arrives before any connected() call is never acknowledged, a message after a dropped one leaves the count where it was, and an item without a row placed between two rows does not shift which of them is announced.

@@ -8,6 +8,9 @@
 #include "core/net/ReceivedMessages.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/net/LinkBodies.h"
 #include "core/store/wines_model.h"
@@ -18,16 +21,66 @@
 
 namespace {
 
-// The signed-in user's id ("UserId": a text, or a number in decimal); "" when absent.
-std::string signedInUser() {
+// The signed-in user's id ("UserId": a text, or a number in decimal); no value when it is absent
+// or an empty text.
+std::optional<std::string> signedInUser() {
     const platform::Value v = platform::UserDefaults::standardUserDefaults().objectForKey("UserId");
-    if (v.isString()) return v.string();
+    if (v.isString() && !v.string().empty()) return v.string();
     if (v.isNumber()) return v.description();
-    return {};
+    return std::nullopt;
 }
 
 void post(const char* name, platform::Value object) {
     platform::NotificationCenter::defaultCenter().postNotificationName(name, std::move(object));
+}
+
+// The steps of store() below are templates because the type of an item is private to
+// ReceivedMessages.
+
+// The rows of the items that hold one, in the order of the items, owned by the signed-in user.
+template <class Items>
+std::vector<wines_model::ReceivedRow> rowsOf(const Items& items) {
+    const std::optional<std::string> selfId = signedInUser();
+    std::vector<wines_model::ReceivedRow> rows;
+    rows.reserve(items.size());
+    for (const auto& item : items)
+        if (item.row) rows.push_back({*item.row, selfId});
+    return rows;
+}
+
+// The count that a stored batch justifies on `connection`: the number of its last item of that
+// connection before the first one dropped unstored (`firstUnstored`, 0: none); 0 without such an
+// item. The items are in the order they came, so their numbers rise.
+template <class Items>
+uint32_t countStored(const Items& batch, uint64_t connection, uint32_t firstUnstored) {
+    uint32_t count = 0;
+    // Items that are not counted carry connection 0, which is no connection.
+    if (connection == 0) return count;
+    for (const auto& item : batch) {
+        if (item.connection != connection) continue;
+        if (firstUnstored != 0 && item.number >= firstUnstored) break;
+        count = item.number;
+    }
+    return count;
+}
+
+// Posts the notifications of a stored batch, moving the rows and bodies out of it. `added` has
+// one entry per row handed to the store, not per item, so the index advances only for items that
+// hold a row.
+template <class Items>
+void announce(Items& batch, const std::vector<bool>& added) {
+    size_t row = 0;
+    for (auto& item : batch) {
+        if (item.row) {
+            // A message stored already (delivered again) is not announced again.
+            const bool isNew = row < added.size() && added[row];
+            ++row;
+            if (!isNew) continue;
+            post(Notifications::RecvMessage,
+                 platform::Value::object(std::make_shared<PrivateData>(std::move(*item.row))));
+        }
+        if (item.show) post(Notifications::ShowMessage, std::move(item.body));
+    }
 }
 
 }  // namespace
@@ -96,27 +149,18 @@
     // as scheduleStore() does nothing while a call is pending.
     store_.cancel();
     if (received_.empty()) return true;
-    const std::string owner = signedInUser();
-    const std::optional<std::string> selfId = owner.empty() ? std::nullopt : std::optional(owner);
-    std::vector<wines_model::ReceivedRow> rows;
-    rows.reserve(received_.size());
-    for (const Received& item : received_)
-        if (item.row) rows.push_back({*item.row, selfId});
+    const std::vector<wines_model::ReceivedRow> rows = rowsOf(received_);
     std::vector<bool> added;
     if (!wines_model::shareObject()->storeReceived(rows, &added)) {
         platform::log("main link: received messages could not be stored now; trying again");
-        scheduleStore(std::chrono::duration_cast<std::chrono::milliseconds>(kStoreRetry));
+        scheduleStore(kStoreRetry);
         return false;
     }
     // The batch is taken out before anything is posted, so a message received from within a
-    // notification joins the next batch and does not disturb the loop below.
+    // notification joins the next batch and does not disturb the one being announced.
     std::vector<Received> batch;
     batch.swap(received_);
-    // Stored in the order they came: the count runs up to the first one dropped unstored.
-    for (const Received& item : batch)
-        if (item.connection == connection_ && item.connection != 0 &&
-            (firstUnstored_ == 0 || item.number < firstUnstored_))
-            messagesStored_ = std::max(messagesStored_, item.number);
+    messagesStored_ = std::max(messagesStored_, countStored(batch, connection_, firstUnstored_));
     // Suppose 1 and 2 were acknowledged and then come again as 3 and 4: messagesStored_ rises to
     // 4, but no row is new, so nothing is sent.
     if (std::find(added.begin(), added.end(), true) != added.end()) newSinceAcknowledged_ = true;
@@ -124,20 +168,7 @@
     // An observer may release the last outside reference while the notifications are posted; this
     // one keeps the object alive until the return.
     auto keep = shared_from_this();
-    // `added` has one entry per row handed to the store, not per item, so this index advances only
-    // for items that hold a row.
-    size_t row = 0;
-    for (Received& item : batch) {
-        if (item.row) {
-            // A message stored already (delivered again) is not announced again.
-            const bool isNew = row < added.size() && added[row];
-            ++row;
-            if (!isNew) continue;
-            post(Notifications::RecvMessage,
-                 platform::Value::object(std::make_shared<PrivateData>(std::move(*item.row))));
-        }
-        if (item.show) post(Notifications::ShowMessage, std::move(item.body));
-    }
+    announce(batch, added);
     return true;
 }
 
